soundgen writes each footstep variant as a separate file, so there is no way to hear how the variants of one surface follow each other at walking pace. A knock that is too bright, or two variants that sound alike, only shows in a sequence. Please let `soundgen --walk <output folder>` write one listening file per surface, `walk_wood.wav` and `walk_soft.wav`, with all the variants in turn, each finished as its own file is. The usage text should mention it. The footstep and click files must stay byte for byte the same, and `--check` must not expect the walks.

Today `Sounds` builds a flat table: for each `v` from 0 to 4 it pushes one wood step and one soft step, then the click. Each entry becomes a file of its own. `main` hands that table to `GeneratorMain`, which knows two forms of the command line, a plain output folder and `--check` with a folder. Nothing in the tool puts two steps next to each other, although footsteps are always heard as a sequence.

So someone tuning `WoodStep` or `SoftStep` has to play five separate files by hand, with uneven gaps, to judge whether the variants belong together. The tool already has what it needs to do better: the samples, the peak of each surface and the fade. It only lacks something that lays the steps out in time.

The simplest idea would be to push two more entries into `Sounds`. I reject that, because the same table drives `--check`. Every entry there is compared with a file in the folder, so a walk in the table would be reported as stale until it was committed next to the real sounds. A listening aid does not belong among the assets, so the walks need their own table and their own way in.

The option can still reuse `GeneratorMain`. When there are three arguments and the second is `--walk`, `main` passes `argv + 1` with a count of 2. `GeneratorMain` then finds the folder at index 1, treats the call as a plain write, and creates the folder and reports a failed write as it always does. It never uses the element at index 0, so having `--walk` there does no harm. Because the count is 2, this route cannot turn into a check.

The walk must use the same steps at the same level as the files, otherwise it misleads the listener. At present the peaks 0.7 and 0.55 and the fade 0.02 are literals inside the `push_back` calls. Copying them into a second function would let the two drift apart the first time someone adjusts a level. I therefore move name, step function and peak into a `kSurfaces` table, with `kVariants` and `kStepFade` beside it, and let `StepSound` build one entry for both uses.

The existing output must not move by a single byte, since the check compares bytes. For `v` equal to 0, the present lines give `footstep_wood_1.wav` with `Stereo(&WoodStep, 0)`, peak 0.7, fade 0.02 and 2 channels. `StepSound(kSurfaces[0], 0)` gives exactly those five values. The outer loop still runs over variants and the inner one over surfaces, wood first, so the order of the files is the same too. In `Stereo` the parameter type only gains a name, `StepMaker`.

Each step in the walk has to be finished before it is summed. `FinishedWav` scales a sound to its peak and then applies the fades, but it returns WAV bytes, which are no use for mixing. `Walk` therefore calls `Normalise` and `FadeEdges` itself with the same arguments, including the fade-in multiplied by the channel count. If the raw steps were mixed and only the sum was scaled, a variant with a hot raw level would sound louder in the walk than it does as a file.

The finished walk still passes through `FinishedWav`. I give it a `fadeOut` of 0, which skips the edge fades there, because the first and last steps already carry theirs and a second pass would soften the opening attack. Scaling still happens, with the surface's own peak as the target. If a tail under the next step lifted the loudest wood sample from 0.7 to 0.72, the whole walk would be multiplied by 0.7 / 0.72. The balance between the steps would not change, and the sum could not clip.

Spacing is 0.5 seconds, an easy walking pace. At 22050 frames per second that is 11025 frames, and with two interleaved channels the stride is 22050 stored samples. Truncating to whole frames before multiplying by the channel count keeps every start even, so left never lands on right. The steps probably last a little longer than the spacing, so tails overlap and are added. The `resize` takes the larger of the current size and the new end, so the code stays correct for shorter steps as well.

I play the variants in order, twice round, which makes ten steps, the last one starting at 4.5 seconds. The second round is there so that variant 5 is also heard before variant 1. That pair is worth hearing: `lean` is 0.8 for odd `variant` values and 1.0 for even ones, so indices 4 and 0 lean the same way. A random order might be closer to play, but it would need another seed and would make comparison between two tunings harder.

Take `soundgen --walk out` as an example. Under the present lines `GeneratorMain` sees three arguments whose second is not `--check`, prints its usage line and returns 2. With the new lines the same command writes `out/walk_wood.wav` and `out/walk_soft.wav` and returns 0. A wrong call such as `soundgen a b` still returns 2, and `main` now prints a second usage line naming `--walk`, since the shared text only covers the shared forms. `soundgen --walk` without a folder still takes the word as a folder name, just as a lone `--check` does, and I leave that alone.

A test should pin down that `--check` still passes on the committed folder, which proves that the table refactoring is neutral. It should also run `--walk` into an empty folder, expect exactly the two walk files, and run it again to confirm that the bytes repeat. Reading the header for two channels and comparing the loudest sample with 0.7 and 0.55 would cover the level. Whether the pace feels right is a question for the ear, and `kStepEvery` is the one place to change it.

@@ -1,10 +1,14 @@
 // Synthesises the footstep (stereo) and click sounds into assets/sounds/ as 16-bit WAV files.
 //   soundgen <output folder>          writes the files
 //   soundgen --check <output folder>  exits 1 when a file differs from what it would write
+//   soundgen --walk <output folder>   writes walk_wood.wav and walk_soft.wav instead: the
+//                                     steps in sequence, to judge by ear, not to commit
 // Output is deterministic: every variant has its own fixed seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,23 @@
   return out;
 }
 
+// Makes one side of a step.
+using StepMaker = std::vector<double> (*)(int variant, int ear);
+
+// A ground to walk on. The step files and the walks both read this table, so a walk
+// always plays the steps at the level of their files.
+struct Surface {
+  const char* name;  // as it stands in the file names
+  StepMaker step;
+  double peak;  // of each finished step
+};
+constexpr Surface kSurfaces[] = {
+    {"wood", &WoodStep, 0.7},
+    {"soft", &SoftStep, 0.55},
+};
+constexpr int kVariants = 5;  // of each surface's step
+constexpr double kStepFade = 0.02;
+
 // A short dry click for menu buttons.
 std::vector<double> Click() {
   Noise noise{0x2545f4914f6cdd1dull};
@@ -95,7 +116,7 @@
 }
 
 // Two feet: the sides of a step, interleaved, one foot a little nearer one ear.
-std::vector<double> Stereo(std::vector<double> (*step)(int, int), int variant) {
+std::vector<double> Stereo(StepMaker step, int variant) {
   const std::vector<double> l = step(variant, 0), r = step(variant, 1);
   const double lean = variant % 2 ? 0.8 : 1.0;
   std::vector<double> out(2 * std::min(l.size(), r.size()));
@@ -106,18 +127,57 @@
   return out;
 }
 
+// One step of a surface; the file names count variants from 1.
+Sound StepSound(const Surface& surface, int variant) {
+  const std::string n = std::to_string(variant + 1);
+  return {std::string("footstep_") + surface.name + "_" + n + ".wav", Stereo(surface.step, variant),
+          surface.peak, kStepFade, 2};
+}
+
 // Every clip fades out over its last 20 ms so it never ends on a click.
 std::vector<Sound> Sounds() {
   std::vector<Sound> out;
-  for (int v = 0; v < 5; ++v) {
-    const std::string n = std::to_string(v + 1);
-    out.push_back({"footstep_wood_" + n + ".wav", Stereo(&WoodStep, v), 0.7, 0.02, 2});
-    out.push_back({"footstep_soft_" + n + ".wav", Stereo(&SoftStep, v), 0.55, 0.02, 2});
+  for (int v = 0; v < kVariants; ++v) {
+    for (const Surface& surface : kSurfaces) out.push_back(StepSound(surface, v));
   }
   out.push_back({"click.wav", Click(), 0.5, 0.02});
   return out;
 }
 
+constexpr double kStepEvery = 0.5;  // seconds from one step of a walk to the next
+constexpr int kWalkRounds = 2;      // twice, so the last variant is also heard before the first
+
+// A walk over one surface: its variants in turn, each finished as its own file is.
+Sound Walk(const Surface& surface) {
+  // No fade for the whole: the first and last steps bring their own.
+  Sound walk{std::string("walk_") + surface.name + ".wav", {}, surface.peak, 0, 2};
+  const size_t stride = size_t(kStepEvery * kRate) * size_t(walk.channels);
+  for (int i = 0; i < kWalkRounds * kVariants; ++i) {
+    Sound step = StepSound(surface, i % kVariants);
+    Normalise(step.samples, step.peak);
+    FadeEdges(step.samples, kOneShotFadeIn * step.channels, step.fadeOut);
+    // The tail of a step rings on under the next one.
+    const size_t start = size_t(i) * stride;
+    walk.samples.resize(std::max(walk.samples.size(), start + step.samples.size()));
+    for (size_t s = 0; s < step.samples.size(); ++s) walk.samples[start + s] += step.samples[s];
+  }
+  return walk;
+}
+
+std::vector<Sound> Walks() {
+  std::vector<Sound> out;
+  for (const Surface& surface : kSurfaces) out.push_back(Walk(surface));
+  return out;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return GeneratorMain(argc, argv, {"soundgen", "sounds", Sounds}); }
+int main(int argc, char** argv) {
+  // Without the option itself, a walk is a plain write into the folder.
+  if (argc == 3 && std::strcmp(argv[1], "--walk") == 0)
+    return GeneratorMain(argc - 1, argv + 1, {"soundgen", "sounds", Walks});
+  const int status = GeneratorMain(argc, argv, {"soundgen", "sounds", Sounds});
+  // 2 means it has printed the usage it shares with the other generators.
+  if (status == 2) std::fprintf(stderr, "       soundgen --walk <output folder>\n");
+  return status;
+}
